LongPathAttributes spells out the same kernel32.dll lookup twice, once for each wide function, with the module check and the double cast repeated. State that lookup once, along with the reason for it, so the two cannot drift apart. Results must stay the same.

LongPathAttributes fetches the kernel32.dll module handle and then resolves GetFullPathNameW and GetFileAttributesW with two expressions that differ only in the pointer type and the name string. Each one tests kernel, calls GetProcAddress, casts through void * and falls back to nullptr on a line of its own. The comment above the function also has to explain why these functions are looked up rather than imported, which is a rule about the lookup and not about path attributes.

I want one small template in the anonymous namespace, KernelFunction, that takes the function pointer type as its parameter and the export name as its argument. It keeps the null check on the module and the cast through void *, so the caller only states the type and the name. The Library guard in store.h already has a null-safe proc, but it loads the module with LoadLibraryA and returns a FARPROC. That would leave both casts in place and would take a reference on a module that only needs GetModuleHandleA. A macro would also remove the repetition, but a template keeps the result typed.

The visible cost is that GetModuleHandleA runs twice per call instead of once. It takes no reference, so there is nothing to release. If "GetFullPathNameW" resolves, fullPathName holds the same address as before. If the module handle or either export is missing, the corresponding pointer is nullptr as it is today, and the existing check still returns INVALID_FILE_ATTRIBUTES.

The Windows 95 import rule should move to the comment on KernelFunction, while the remark that the wide functions fail there and read as "cannot tell" belongs with LongPathAttributes. FileExists keeps its signature, so its callers need no change. A useful test would pin that FileExists still returns 1 for an existing file whose path is at least MAX_PATH characters long, and 0 for a missing one of that length.

@@ -7,6 +7,15 @@
 
 typedef DWORD(WINAPI *FullPathNameW)(LPCWSTR, DWORD, LPWSTR, LPWSTR *);
 typedef DWORD(WINAPI *FileAttributesW)(LPCWSTR);
+
+// A function of kernel32.dll by its name; null when it is not there. Such
+// functions are looked up, not imported: Windows 95 starts no program that
+// imports one it lacks.
+template <typename Function> Function KernelFunction(const char *name)
+{
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    return kernel ? (Function)(void *)GetProcAddress(kernel, name) : nullptr;
+}
 
 // Appends a wide text within a buffer of TextSize + 8 characters.
 void AppendWide(WCHAR *buffer, const WCHAR *text)
@@ -20,16 +29,12 @@
 }
 
 // The attributes of a path too long for the "A" functions, asked through its
-// "\\?\" form; INVALID_FILE_ATTRIBUTES when that cannot be done either. The
-// wide functions are looked up, not imported: Windows 95 starts no program
-// that imports one it lacks, and there they fail, which reads as "cannot tell".
+// "\\?\" form; INVALID_FILE_ATTRIBUTES when that cannot be done either. On
+// Windows 95 the wide functions fail, which reads as "cannot tell".
 DWORD LongPathAttributes(const char *path)
 {
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    auto fullPathName = kernel ? (FullPathNameW)(void *)GetProcAddress(kernel, "GetFullPathNameW")
-                               : nullptr;
-    auto fileAttributes = kernel ? (FileAttributesW)(void *)GetProcAddress(kernel, "GetFileAttributesW")
-                                 : nullptr;
+    auto fullPathName = KernelFunction<FullPathNameW>("GetFullPathNameW");
+    auto fileAttributes = KernelFunction<FileAttributesW>("GetFileAttributesW");
     if (!fullPathName || !fileAttributes)
         return INVALID_FILE_ATTRIBUTES;
     WCHAR wide[TextSize];
